Loader contexts only work for one main window at a time. Preparing some for a second window takes away those still waiting for the first, and the count and failure code handed back can belong to the wrong window. Contexts left waiting also outlive the main window they share lists with. I want each main window to keep its own waiting contexts, count and creation failure, and all of these to go when that window is destroyed. A thread that names no main window should get the newest waiting context, whichever window it shares with.

The loader code keeps one list, `g_loader_ready`, and one variable, `g_loader_share`, that says which main window the whole list belongs to. That is enough while the program has a single main window. As soon as there are two, the list can only describe one of them, and the other one loses out.

The loss happens in `os_gl_prepare_loader_contexts`. When the new window's main window differs from `g_loader_share`, everything in `g_loader_ready` moves to `g_loader_returned`, where it only waits to be destroyed. Those contexts are perfectly good and still share lists with their own main window, but no thread can take them any more.

Take windows A and B, with two contexts prepared for A and then one for B. Today the second call moves A's two contexts to the returned list and returns 1. A worker that then calls `os_gl_take_loader_for` with A finds a list that is not empty and a `g_loader_share` equal to B, so it gets `os_loader_no_share` with `EINVAL`. With the owner recorded per context, the second call still returns 1, and two workers asking for A each get `os_loader_ok`.

The return value has a related fault. The list changes hands only after a successful creation, and the function ends by returning the size of the whole list. If A has two contexts ready and the first creation for B fails, the call for B returns 2, although none of those two shares with B. Counting only the contexts of the window that was passed in gives 0, which is what a caller needs in order to notice the failure.

The failure code is also shared by all windows. `g_loader_make_error` is one integer, so once B's creation has failed and the list is empty, a worker asking for A gets `os_loader_no_format` with B's code, even if A's contexts were simply all taken. I key the code by main window in a `std::map`, so that A gets `os_loader_no_context` with `EAGAIN` in that case. Only B reports B's failure.

The last gap concerns lifetime. `os_gl_destroy_window` destroys the window and leaves the loader list alone, so contexts prepared for it stay ready after it is gone. Handles are plain pointers, so a window created later may well get the same address. The comparison with `g_loader_share` would then succeed, and a worker would load into a share group that the new window does not belong to. Recording owners by pointer makes it more important to close this gap, because records for several windows can now exist side by side.

So `os_gl_destroy_window` first calls `destroy_loaders_of`, which removes that window's ready contexts and its remembered failure under the lock and destroys the contexts after the lock is released. Destroying them directly is safe, because windows are made and destroyed on the main thread and a ready context has not been made current by any worker. A context that a worker has already taken is no longer in the ready list, so it is untouched and comes back through the returned list as before.

For the data structure I considered one pool per main window, each with its own vector. The drawback is `os_gl_take_loader_context`, which names no main window and takes the most recently made context. Across several pools the creation order would have to be tracked separately. A single vector of `loader_window` records, newest last, keeps that order by itself, and the number of entries is small enough that a linear search does not matter.

`pop_ready_loader` searches that vector from the back. Given a main window it returns the newest context of that window, and given null it returns the newest of all. This does change something for callers that name no window. After the A and B example, the first such call still gets B's context, but the next one gets one of A's, where today it gets null. That fits the contract that null means none is left.

The order of the failure answers in `os_gl_take_loader_for` needs care. If nothing is ready for the requested window, its own recorded failure comes first, because that is the most precise reason. So B gets `os_loader_no_format` with its code even while A's contexts are waiting, where today it gets `os_loader_no_share`. Next, if contexts for other windows are still ready, the answer stays `os_loader_no_share` with `EINVAL`. If the list is empty, it stays `os_loader_no_context` with `EAGAIN`.

There is one case here where another answer would be possible: A's contexts are all taken while B's are still ready. `EAGAIN` could be argued for, but the contexts that remain really do not share with A, and `os_loader_no_share` is what this situation gives today. A display test already prepares contexts for a second window in one of its cases, and it probably relies on that answer, so I keep it.

Both take functions make the window current, check the result and hand the window back if that did not work. I move this into `make_loader_current`, so the two cannot drift apart. The error code is still correct afterwards: `glfwGetError` works per thread, `os_gl_take_loader_for` clears the code just before the call, and taking a mutex does not touch it.

`os_gl_release_loader_contexts` still empties both lists under the lock and destroys the windows outside it. It can forget the recorded failures in the same locked block, so the second lock at the end is no longer needed. With `g_loader_share` gone, nothing about a main window survives a release.

A display test should prepare two contexts for A and one for B, check the returned counts 2 and 1, and take successfully for both windows. It should then check that a further request for A gives `os_loader_no_share` while B's context is still waiting, and `os_loader_no_context` once the list is empty. Another case should destroy A while its contexts wait and check that `os_gl_take_loader_context` returns null when no other window has any ready. A failed creation is harder to provoke, so that path probably has to be checked by reading.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -119,8 +121,15 @@
   return w;
 }
 
+namespace {
+void destroy_loaders_of(os_gl_window main_window);  // defined with the loader contexts
+}
+
 void os_gl_destroy_window(os_gl_window w) {
   if (!w || !g_inited) return;
+  // Its waiting loader contexts go first: a later window may get the same handle, and they would
+  // pass for sharing with that one.
+  destroy_loaders_of(w);
   if (glfwGetCurrentContext() == as_glfw(w)) glfwMakeContextCurrent(nullptr);
   glfwDestroyWindow(as_glfw(w));
 }
@@ -237,10 +246,55 @@
 // --- [Loader contexts] -------------------------------------------------------
 namespace {
 std::mutex g_loader_lock;
-std::vector<GLFWwindow*> g_loader_ready;     // made, not taken
-std::vector<GLFWwindow*> g_loader_returned;  // handed back, to destroy
-os_gl_window g_loader_share = nullptr;       // the window the ready ones share with
-int g_loader_make_error = 0;                 // GLFW's code when one could not be made
+// A hidden window made for other threads, and the main window whose lists it shares.
+struct loader_window {
+  GLFWwindow* window;
+  os_gl_window main_window;
+};
+std::vector<loader_window> g_loader_ready;         // made, not taken; the newest last
+std::vector<GLFWwindow*> g_loader_returned;        // handed back, to destroy
+std::map<os_gl_window, int> g_loader_make_errors;  // by main window: GLFW's code of a failed creation
+
+// How many ready windows share with main_window. Called with g_loader_lock held.
+int count_ready_loaders(os_gl_window main_window) {
+  return static_cast<int>(
+      std::count_if(g_loader_ready.begin(), g_loader_ready.end(),
+                    [main_window](const loader_window& l) { return l.main_window == main_window; }));
+}
+
+// Takes the newest ready window sharing with main_window, or the newest of all when main_window is
+// null, off the list; null when there is none. Called with g_loader_lock held.
+GLFWwindow* pop_ready_loader(os_gl_window main_window) {
+  const auto it = std::find_if(
+      g_loader_ready.rbegin(), g_loader_ready.rend(),
+      [main_window](const loader_window& l) { return !main_window || l.main_window == main_window; });
+  if (it == g_loader_ready.rend()) return nullptr;
+  GLFWwindow* w = it->window;
+  g_loader_ready.erase(std::next(it).base());
+  return w;
+}
+
+// A window that cannot be made current is not destroyed here but handed back, since destruction
+// happens on the main thread.
+bool make_loader_current(GLFWwindow* w) {
+  glfwMakeContextCurrent(w);
+  if (glfwGetCurrentContext() == w) return true;
+  std::lock_guard<std::mutex> lk(g_loader_lock);
+  g_loader_returned.push_back(w);
+  return false;
+}
+
+// On the main thread: destroys the ready windows of main_window and forgets its creation error.
+// Windows a thread has taken are left to come back through the returned list.
+void destroy_loaders_of(os_gl_window main_window) {
+  std::vector<GLFWwindow*> doomed;
+  {
+    std::lock_guard<std::mutex> lk(g_loader_lock);
+    while (GLFWwindow* w = pop_ready_loader(main_window)) doomed.push_back(w);
+    g_loader_make_errors.erase(main_window);
+  }
+  for (GLFWwindow* w : doomed) glfwDestroyWindow(w);
+}
 
 // The calling thread's last GLFW error code, or the fallback.
 int glfw_error_or(int fallback) {
@@ -251,7 +305,7 @@
 }
 }  // namespace
 
-// A count of 0 or less makes nothing and returns how many already stand ready.
+// A count of 0 or less makes nothing and returns how many already stand ready for main_window.
 int os_gl_prepare_loader_contexts(os_gl_window main_window, int count) {
   if (!main_window) return 0;
   for (int i = 0; i < count; ++i) {
@@ -272,45 +326,28 @@
     glfwMakeContextCurrent(prev);
     std::lock_guard<std::mutex> lk(g_loader_lock);
     if (!w) {
-      // The first failure stops the loop and is remembered for os_gl_take_loader_for; windows made
-      // before it stay ready.
-      g_loader_make_error = code;
+      // The first failure stops the loop and is remembered for os_gl_take_loader_for under this
+      // main window; windows made before it stay ready.
+      g_loader_make_errors[main_window] = code;
       break;
     }
-    // Ready windows made for a different main window move to the returned list, for the main
-    // thread to destroy.
-    if (g_loader_share != main_window) {
-      // Those made for another main window share nothing with this one.
-      g_loader_returned.insert(g_loader_returned.end(), g_loader_ready.begin(), g_loader_ready.end());
-      g_loader_ready.clear();
-      g_loader_share = main_window;
-    }
-    g_loader_ready.push_back(as_glfw(w));
-  }
-  // Counts every ready window, those from earlier calls for the same main window included.
+    // Ready windows of other main windows stay in the list for their own threads.
+    g_loader_ready.push_back({as_glfw(w), main_window});
+  }
+  // Counts the ready windows of this main window, those from earlier calls included.
   std::lock_guard<std::mutex> lk(g_loader_lock);
-  return static_cast<int>(g_loader_ready.size());
+  return count_ready_loaders(main_window);
 }
 
 os_gl_window os_gl_take_loader_context() {
   GLFWwindow* w = nullptr;
   {
     std::lock_guard<std::mutex> lk(g_loader_lock);
-    // Takes the most recently made window; unlike os_gl_take_loader_for, it does not check which
-    // main window it shares with.
-    if (g_loader_ready.empty()) return nullptr;
-    w = g_loader_ready.back();
-    g_loader_ready.pop_back();
-  }
-  glfwMakeContextCurrent(w);
-  // A window that cannot be made current is not destroyed here but handed back, since destruction
-  // happens in os_gl_release_loader_contexts on the main thread.
-  if (glfwGetCurrentContext() != w) {
-    std::lock_guard<std::mutex> lk(g_loader_lock);
-    g_loader_returned.push_back(w);
-    return nullptr;
-  }
-  return w;
+    // Takes the most recently made window, whichever main window it shares with; a thread that
+    // needs a certain one calls os_gl_take_loader_for.
+    w = pop_ready_loader(nullptr);
+  }
+  return w && make_loader_current(w) ? w : nullptr;
 }
 
 int os_gl_take_loader_for(os_gl_window main_window, int* error) {
@@ -325,26 +362,28 @@
   GLFWwindow* w = nullptr;
   {
     std::lock_guard<std::mutex> lk(g_loader_lock);
-    if (g_loader_ready.empty()) {
-      // An empty list after a failed creation reports no_format with GLFW's code; empty without
-      // one (all taken or none prepared) is no_context with EAGAIN.
-      err = g_loader_make_error ? g_loader_make_error : EAGAIN;
-      return g_loader_make_error ? os_loader_no_format : os_loader_no_context;
+    w = pop_ready_loader(main_window);
+    if (!w) {
+      // A failed creation for this very main window is the nearest reason: no_format with GLFW's
+      // code.
+      const auto failed = g_loader_make_errors.find(main_window);
+      if (failed != g_loader_make_errors.end()) {
+        err = failed->second;
+        return os_loader_no_format;
+      }
+      // Windows still ready share with other main windows and stay in the list for their threads.
+      if (!g_loader_ready.empty()) {
+        err = EINVAL;
+        return os_loader_no_share;
+      }
+      // All taken or none prepared.
+      err = EAGAIN;
+      return os_loader_no_context;
     }
-    // On a share mismatch the window stays in the ready list.
-    if (g_loader_share != main_window) {
-      err = EINVAL;
-      return os_loader_no_share;
-    }
-    w = g_loader_ready.back();
-    g_loader_ready.pop_back();
   }
   glfwGetError(nullptr);
-  glfwMakeContextCurrent(w);
-  if (glfwGetCurrentContext() != w) {
+  if (!make_loader_current(w)) {
     err = glfw_error_or(EINVAL);
-    std::lock_guard<std::mutex> lk(g_loader_lock);
-    g_loader_returned.push_back(w);
     return os_loader_not_current;
   }
   return os_loader_ok;
@@ -364,13 +403,12 @@
     std::lock_guard<std::mutex> lk(g_loader_lock);
     // Lists are emptied under the lock, but windows are destroyed outside it, so other threads
     // taking or returning contexts are not held up.
-    doomed.swap(g_loader_ready);
+    for (const loader_window& l : g_loader_ready) doomed.push_back(l.window);
+    g_loader_ready.clear();
     doomed.insert(doomed.end(), g_loader_returned.begin(), g_loader_returned.end());
     g_loader_returned.clear();
+    // Forgets the creation errors of every main window, so the next preparation starts fresh.
+    g_loader_make_errors.clear();
   }
   for (GLFWwindow* w : doomed) glfwDestroyWindow(w);
-  std::lock_guard<std::mutex> lk(g_loader_lock);
-  // Clears the remembered creation error so the next preparation starts fresh; g_loader_share is
-  // kept.
-  g_loader_make_error = 0;
-}
+}
